A private folder of temporaries is not removed when another program has made a folder inside it, for example an editor that saves a page with a folder of attachments beside the opened copy. The files directly in the private folder are wiped, but the inner folder and its files stay, so the cleanup reports failure each time it is tried. Cleanup should also wipe and remove the user's own inner folders, to a sensible depth, when the folder carries one of this program's private folder names. Folders with other names should be treated as they are today.

WipeFolder empties a private folder with one flat loop. It asks fl::FolderNames for the entries, looks at each one, wipes it when info.IsRegular is set, and deletes it when info.IsSymlink is set. An entry for which neither flag is set is passed over without a word. A folder is such an entry, so nothing inside it is looked at either.

The consequence shows at the end of the function. fl::RemoveFolderAt removes an empty folder, and the private folder is not empty while the inner one stands in it. The removal fails, the name still leads to the folder that own describes, and the final return gives false. Nothing in the loop would behave differently at the next attempt, so the result is false every time.

That result matters to callers. The password change forgets its journal entry only when WipeFolderOfTemporaries returns true, so an entry for such a folder is never resolved. The start-up recovery probably keeps its entry in the same way and meets the same folder again at each start. The private folders of opened copies are the likely place for this, because a program of the user's choice works in them.

Take a private folder /w/open-0a1b2c3d that holds report.html and a folder report_files with one file, a.css. Today report.html is wiped, report_files is skipped, the removal of open-0a1b2c3d fails, and WipeFolder returns false. With the new behaviour report.html is wiped first, then a.css is wiped inside report_files, report_files is removed, open-0a1b2c3d is removed and its parent is flushed, and WipeFolder returns true.

The obvious solution is to recurse, and std::filesystem::remove_all would be the shortest way to do it. I don't want that here. It only unlinks, while this code overwrites through WipeIfItIs, and it works from a path, while every step in WipeFolder goes through a held descriptor and a single name. So the recursion has to be built from HeldFolder, with each inner folder opened from its parent's descriptor.

Two pieces of WipeFolder are then needed at every level, and I move both into HeldFolder. OpenIn opens a folder directly in a held parent and fills in its information. RemoveFolderIfItIs removes a name only while it still leads to the folder that was emptied. WipeFolder uses both as well, so the outer and inner folders follow the same rules.

The loop itself moves to EmptyFolder, which takes the number of levels it may still go down. It handles files and links as it goes and collects inner folders for afterwards. I choose that order because the opened copy lies directly in the private folder, and it should be wiped before time is spent on a large tree beside it. WipeInnerFolder opens one inner folder, calls EmptyFolder on it with one level less, and then removes it.

Not every folder should be entered. WipeFolderOfTemporaries accepts any path, and one caller in the configuration code passes a folder whose contents I would still have to check. A folder that this program did not name might hold inner folders that belong to something else. I therefore go down only when the folder's own name is one of the known prefixes followed by 8 hex digits. That test already sits at the end of PrivateFolderShape, so I give it a name of its own, PrivateFolderName, and use it in both places.

With that rule, a folder /w/scratch that contains a folder sub gets zero levels. Its files and links go as before, sub is not collected, the removal fails because sub is still there, and the result is false, exactly as now. A folder /w/vc-change-0a1b2c3d with the same content gets the full depth and goes away completely.

Inner folders need a weaker check than run::OwnPrivateFolder. Another program creates them with its usual permissions, often readable by group and others, so demanding a closed folder would refuse the common case. I check that the owner is this user, and that the device is the same as the parent's, so that a different file system mounted inside is not emptied. When either check fails, the inner folder stays and the whole call returns false, as it does today.

Each level keeps a descriptor open while the levels below are handled, so the depth needs a limit. I set it to 32 levels below the private folder, which is far more than a folder of attachments uses and still cheap in descriptors. A deeper tree loses its upper files, and the remaining folders keep the result false. An inner folder that cannot be opened or changed ends the same way, and so does a socket or a FIFO, which the loop passes over as before.

The flushing stays as it is. A private folder without inner folders makes the same changing calls in the same order as before, followed by one flush of the parent after the removal. I add no flush for inner removals, because only the outer removal has to be on the disk before true is returned. This also keeps any test that counts flushes or injects a fault at the nth call valid for flat folders.

The final look-up needs a little care once the removal is in a helper. The present return relies on named, which the earlier look-up may already have filled in. With a fresh named, a look-up that fails for a reason other than ENOENT could leave inode 0, which SameEntry never matches, and the folder would count as gone. I therefore keep the error code and return true only for ENOENT, or for a successful look-up that finds a different entry.

A test should build a private folder with a recognised name, a file, and two nested folders with files, and expect WipeFolderOfTemporaries to return true with nothing left. A second case should give the same tree to a folder with another name and expect false, with the inner folder and its file untouched. A third should put a symbolic link to an outside folder into an inner folder and check that the link goes while the target keeps its files. A chain deeper than 32 levels should return false.

@@ -65,6 +65,15 @@
     return fl::OpenFolder(fl::FolderOf(path), true, dir.ref()) == 0;
 }
 
+// The name of a private folder that this program makes: one of its prefixes + 8 hex digits.
+bool PrivateFolderName(const std::string& name) {
+    for (const char* prefix : {"vc-change-", "open-"}) {
+        const std::string p = prefix;
+        if (name.compare(0, p.size(), p) == 0 && Hex(name.substr(p.size()), 8)) return true;
+    }
+    return false;
+}
+
 // A private folder of this program: prefix + 8 hex digits directly in the work folder or in
 // the base of the open-in-place copies (the folder part is then that very folder, which the
 // recovery checks itself).
@@ -73,11 +82,7 @@
     const std::string base = InPlaceCopyBaseName();
     if (!Clean(folder) || !(DirectlyIn(folder, work, &name) || (!base.empty() && DirectlyIn(folder, base, &name))))
         return false;
-    for (const char* prefix : {"vc-change-", "open-"}) {
-        const std::string p = prefix;
-        if (name.compare(0, p.size(), p) == 0 && Hex(name.substr(p.size()), 8)) return true;
-    }
-    return false;
+    return PrivateFolderName(name);
 }
 
 // A file to wipe: a work file directly in the work folder, or a temporary of the file layer's
@@ -164,6 +169,13 @@
         const int e = fl::OpenFolder(folder, noLinks, Dir.ref());
         Renumbers = e == 0 && run::RenumbersFiles(Dir.get());
         return e;
+    }
+    // Opens the folder name directly in the held folder parent, never through a link; own
+    // receives the information of the folder that was opened.
+    int OpenIn(const HeldFolder& parent, const std::string& name, fl::EntryInfo& own) {
+        Path = parent.PathOf(name);
+        const int e = fl::OpenFolderAt(parent.fd(), name, Dir.ref());
+        return e != 0 ? e : fl::GetOpenFileInfo(fd(), own);
     }
     int fd() const { return Dir.get(); }
     std::string PathOf(const std::string& name) const { return AddBackslash(Path) + name; }
@@ -215,6 +227,14 @@
         return !Leads(name, identity);
     }
 
+    // Removes the emptied folder own describes, only while name leads to that very folder; true
+    // when this call removed it. The removal is not flushed here.
+    bool RemoveFolderIfItIs(const std::string& name, const fl::EntryInfo& own) const {
+        fl::EntryInfo named;
+        return fl::GetEntryInfoAt(fd(), name, named) == 0 && SameEntry(named, own) &&
+               fl::RemoveFolderAt(fd(), name) == 0;
+    }
+
     std::string Path;
     fl::FileHandle Dir;
     bool Renumbers = false;  // its file system gives files new numbers at each mount
@@ -243,7 +263,45 @@
     return dir.WipeIfItIs(name, info, true);
 }
 
-// A private folder of temporaries: its files are wiped, then the folder goes. Nothing is done
+// How many levels of folders inside a private folder are emptied with it; each level keeps a
+// descriptor open while the levels below it are handled.
+constexpr int InnerLevels = 32;
+
+void EmptyFolder(const HeldFolder& dir, const fl::EntryInfo& own, int levels);
+
+// A folder that another program made inside a private folder, at any level: it is emptied, then
+// removed. Its permission bits are that program's choice and are not asked about (the private
+// folder around it is closed to others), but it must be this user's own and lie on the file
+// system of the folder that holds it. Whatever cannot go stays, and keeps the folders around it.
+void WipeInnerFolder(const HeldFolder& parent, const fl::EntryInfo& parentOwn, const std::string& name,
+                     int levels) {
+    HeldFolder dir;
+    fl::EntryInfo own;
+    if (dir.OpenIn(parent, name, own) != 0) return;
+    if (own.Owner != ::geteuid() || own.Device != parentOwn.Device) return;
+    EmptyFolder(dir, own, levels);
+    // Not flushed: only the removal of the private folder itself has to be on the disk.
+    parent.RemoveFolderIfItIs(name, own);
+}
+
+// Wipes the files of the held folder dir (own describes it) and removes its links; then the
+// folders in it go the same way, down to levels below dir (0: they are left alone). The files
+// come first: an open-in-place copy lies directly in its private folder.
+void EmptyFolder(const HeldFolder& dir, const fl::EntryInfo& own, int levels) {
+    std::vector<std::string> names, inner;
+    fl::FolderNames(dir.fd(), names);
+    for (const std::string& n : names) {
+        fl::EntryInfo info;
+        if (fl::GetEntryInfoAt(dir.fd(), n, info) != 0) continue;
+        if (info.IsRegular) dir.WipeIfItIs(n, info, true);
+        else if (info.IsSymlink) fl::DeleteAt(dir.fd(), n);  // the link itself; its target is never opened
+        else if (info.IsFolder && levels > 0) inner.push_back(n);
+    }
+    for (const std::string& n : inner) WipeInnerFolder(dir, own, n, levels - 1);
+}
+
+// A private folder of temporaries: it is emptied, then the folder goes. The folders inside are
+// emptied too when its name is one this program gives its private folders. Nothing is done
 // with a folder that is not this user's own and private (a link in its place included), nor,
 // when the entry recorded one (identity), with any folder but the recorded one. Its parent is
 // one of this program's own places (the work folder, the base of the copies, an earlier work
@@ -252,27 +310,18 @@
     const std::string name = FileNamePart(path);
     HeldFolder parent, dir;
     if (int e = parent.Open(fl::FolderOf(path), false)) return e == ENOENT;
-    if (int e = fl::OpenFolderAt(parent.fd(), name, dir.Dir.ref())) return e == ENOENT;
-    dir.Path = path;
     fl::EntryInfo own;
-    if (fl::GetOpenFileInfo(dir.fd(), own) != 0 || !run::OwnPrivateFolder(own)) return false;
+    if (int e = dir.OpenIn(parent, name, own)) return e == ENOENT;
+    if (!run::OwnPrivateFolder(own)) return false;
     // Not the folder that was recorded (numbers that a mount of its file system renewed tell
     // nothing: then it is known as this user's own private folder of the recorded name).
     if (identity && !SameEntry(*identity, own) && !parent.Renumbers) return true;
-    std::vector<std::string> names;
-    fl::FolderNames(dir.fd(), names);
-    for (const std::string& n : names) {
-        fl::EntryInfo info;
-        if (fl::GetEntryInfoAt(dir.fd(), n, info) != 0) continue;
-        if (info.IsRegular) dir.WipeIfItIs(n, info, true);
-        else if (info.IsSymlink) fl::DeleteAt(dir.fd(), n);  // the link itself; its target is never opened
-    }
+    EmptyFolder(dir, own, PrivateFolderName(name) ? InnerLevels : 0);
     // The folder's name goes only while it leads to the folder that was emptied.
+    if (parent.RemoveFolderIfItIs(name, own) && fl::FsyncOpenFolder(parent.fd()) != 0) return false;
     fl::EntryInfo named;
-    if (fl::GetEntryInfoAt(parent.fd(), name, named) == 0 && SameEntry(named, own) &&
-        fl::RemoveFolderAt(parent.fd(), name) == 0 && fl::FsyncOpenFolder(parent.fd()) != 0)
-        return false;
-    return fl::GetEntryInfoAt(parent.fd(), name, named) == ENOENT || !SameEntry(named, own);
+    const int e = fl::GetEntryInfoAt(parent.fd(), name, named);
+    return e == ENOENT || (e == 0 && !SameEntry(named, own));
 }
 
 // The identity a wipe entry recorded (none for an entry of its name alone).
@@ -431,6 +480,8 @@
     return {copy, protectedFile, folder, stamp, sourceStamp, givenTo};
 }
 
+// Callers may name any folder here: one whose name is not of this program's making keeps the
+// folders inside it, and then stays itself.
 bool WipeFolderOfTemporaries(const std::string& folder) { return WipeFolder(folder); }
 
 int RecoverWorkFolder(const std::string& workFolder, std::vector<InPlaceCopy>* copies) {
